The hostile table of engine_bench documents a budget of 2 s and 256 MB for a file up to 10 MB, yet nothing compares the figures with it, so a reader has to check every row by eye. A child process that crashes leaves a nearly blank row, one that hangs stalls the run, and the exit status is 0 regardless. The many-parts rows also sit under the wrong headings.

Please have the hostile table state for each file whether it meets the budget. In both tables, make dead or stuck children plain, list the failures at the end and exit non-zero if there are any.

The header comment gives a budget for hostile files: 2 s and 256 MB for a file up to 10 MB. That sentence is the only place where the budget exists. hostileTable prints the size, the times, the peak memory and the result, and then returns 0 whatever they were. Someone who wants to know whether the engine still meets its budget has to read each row and do the comparison alone.

The second weakness is how the parent treats its children. It starts a QProcess, calls waitForFinished(-1), and pastes the trimmed standard output into the row. It looks at neither the exit status nor the error state. openOne catches only AutomationError, so any other exception ends the child before it prints, and the parent then writes an empty string where the figures belong. These are the rows a bench of hostile files most needs to make obvious.

Take a 5,000-byte file whose child crashes. Today the row is its name, 5000 and one blank cell, and the run still ends with status 0. With the new lines the row reads: name, 5000, "-", "-", "crashed", "no figures". After the table comes a line starting with "failed:" that gives the name and "crashed", and the process returns 1.

Now take a 5,000-byte file that opens in 2350 ms with 2400 ms of CPU time and a peak of 270000 kB. Today the row shows "2350 ms (CPU 2400 ms)" and "264 MB", and nothing says that both are too much. The new row keeps those two cells and the result, and its last cell says "over in time and memory", because 2350 is above 2000 and 270000 is above 262144.

To judge a row, the parent needs numbers rather than a formatted phrase. One option is to parse the present text, with its "ms", "CPU" and "MB", but then any change of wording would break the verdict. Another is to let openOne judge itself and return an exit code. That cannot cover a child that dies, so the parent would need a second path anyway. I prefer that the children print plain fields and the parent does the formatting, the judging and the counting.

All three child modes therefore print one tab-separated line through printReport: wall time, CPU time, peak memory in kB, then what was said. The visible cost is that running --open, --many-parts or --archive by hand gives that raw line instead of the readable one. The usage comment documents only hostile and archives, so I treat the other modes as internal. Texts are still cut to 90 characters, and simplified() then removes tabs and line breaks, which would otherwise upset the field count.

The numbers are written with QString::number rather than printf's %f. QCoreApplication applies the user's locale on Unix, so printf may write a decimal comma there, and QString::toDouble would not accept it. A figure silently read as 0 would pass any budget, which is the worst way for this check to fail.

runChild replaces the three copies of the QProcess code. It tells apart a child that did not start, one that was killed at the limit, one that crashed and one that ended without a complete line. In each of those cases the failure text also takes the place of the result, so the tables need no special row format. The field count has to match exactly, so partial output is not mistaken for a report.

An unlimited wait has to go, because a hostile file that makes the engine loop would otherwise hold up the whole table. I use ten minutes, which is far above the 2 s budget and is meant to leave ample room for the many-parts cases as well. The limit is for stuck children and is not a second budget. A case that really takes longer than that is now killed and reported, which is a deliberate change.

The verdict uses wall time, since that is the first figure in the time column and it covers only the open. The CPU figure from openOne includes process startup, as its comment says, so it would charge the engine for work that is not its own. Both limits are inclusive: 2000 ms and 262144 kB are within the budget. The memory cell rounds kB up to MB, so 262144 kB shows as 256 MB and one kB more shows as 257 MB, and the cell and the verdict agree.

The size limit matters too. The budget speaks of files up to 10 MB, so a larger file gets "none at this size" and is not a failure for being slow, though it is one if its child dies. peakKb can be -1, because statusKb returns that when /proc/self/status cannot be read. A plain comparison would accept -1 as small, so judge fails the row with "peak memory not read" instead.

The many-parts rows need a correction as well. The heading has five columns, but those rows print the description followed by the child's three cells, so the time lands under "bytes" and the memory under "time". They now carry "-" for bytes and, as they have no stated budget, "-" in the last column. A failed child there still counts as a failure.

The archives have no budget in the header comment either, and I do not want to invent one. Their table keeps its headings and its CPU time column, and only gains the handling of failed children, the closing lines and the exit status. archiveOne now measures wall time as well, so that all children share one line format; the archive table does not show it. Moving the listing and the opening into the timed lambda keeps their order, and the entry is still opened after a refused listing.

The new exit status is what a script would notice: hostile and archives return 1 when something failed, where they used to return 0. If a test is added, it should pin judge at its edges: 2000 ms against just over it, 262144 kB against 262145, a file of exactly 10 MB against one byte more, and a peak of -1. runChild deserves a check with a child that aborts and with one that exits without printing. The plain run without arguments does not depend on these helpers.

@@ -2,13 +2,16 @@
 // save a result of 1,000 such blocks. Prints median times and peak memory (VmHWM).
 //   engine_bench            the figures above
 //   engine_bench hostile    each hostile file opened in a process of its own: size, result, time
-//                           and peak memory (the budget: 2 s and 256 MB for a file up to 10 MB);
+//                           and peak memory, judged by the budget: 2 s and 256 MB for a file up to
+//                           10 MB;
 //                           then the cost of many parts: a sheet reaching 4,000 parts copied into a
 //                           new workbook and saved (method C), and 5 blocks appended to a workbook
 //                           of 9,000 parts and saved (method B)
 //   engine_bench archives   each hostile zip archive of a data folder (.. names, a zip bomb with true
 //                           and lying headers, 100,000 empty entries) listed and its entry read in a
 //                           process of its own: CPU time, peak memory and what was said
+// Both tables end with what failed (a file outside the budget, a process that crashed, hung or gave
+// no figures), and the exit status is then 1.
 #include "xlsx/archive_entry.h"
 #include "xlsx/xlsx_automation.h"
 #include "core/process_setup.h"
@@ -31,6 +34,14 @@
 using namespace gatherly;
 
 namespace {
+
+// The budget for opening a hostile file; it is stated for files up to budgetFileBytes only.
+constexpr double budgetMs = 2000;
+constexpr long budgetPeakKb = 256 * 1024;
+constexpr qint64 budgetFileBytes = 10 * 1024 * 1024;
+
+// How long a child may run before it counts as stuck and is killed; far above any budget.
+constexpr int childLimitMs = 10 * 60 * 1000;
 
 // Takes the vector by value so sorting leaves the caller's data alone; for an even count it
 // returns the upper middle, e.g. index 100 of 200.
@@ -68,6 +79,124 @@
 long peakKb()
 {
     return statusKb("VmHWM");
+}
+
+// CPU time, user and system, this process has used so far, in milliseconds.
+double cpuTimeMs()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
+           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+}
+
+// What a child process measured, as its parent reads it back.
+struct ChildReport {
+    QString failure; // empty, or why there are no figures; then it is also the one text of said
+    double wallMs = 0;
+    double cpuMs = 0;
+    long peakKb = -1;
+    QStringList said;
+};
+
+// The child's side: prints the figures and texts as one line of tab-separated fields for runChild.
+int printReport(double wallMs, double cpuMs, const QStringList& said)
+{
+    // QString::number always writes a decimal point; printf would follow the user's locale.
+    QStringList fields{QString::number(wallMs, 'f', 3), QString::number(cpuMs, 'f', 3), QString::number(peakKb())};
+    // Each text is cut to 90 characters to keep the table row short, and holds no tab or line break.
+    for (const QString& text : said)
+        fields << text.left(90).simplified();
+    std::printf("%s\n", fields.join(QLatin1Char('\t')).toUtf8().constData());
+    return 0;
+}
+
+// The parent's side: runs this program with args and reads its report, which must hold saidCount
+// texts.
+ChildReport runChild(const QString& self, const QStringList& args, int saidCount)
+{
+    ChildReport report;
+    QProcess p;
+    p.start(self, args);
+    const bool ended = p.waitForFinished(childLimitMs);
+    const QStringList fields =
+        QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char('\n')).last().split(QLatin1Char('\t'));
+    if (p.error() == QProcess::FailedToStart) {
+        report.failure = QStringLiteral("did not start");
+    } else if (!ended && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(-1);
+        report.failure = QStringLiteral("killed after %1 s").arg(childLimitMs / 1000);
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        report.failure = QStringLiteral("crashed");
+    } else if (fields.size() != 3 + saidCount) {
+        report.failure = QStringLiteral("printed no figures");
+    }
+    if (!report.failure.isEmpty()) {
+        report.said = QStringList(report.failure);
+        return report;
+    }
+    report.wallMs = fields[0].toDouble();
+    report.cpuMs = fields[1].toDouble();
+    report.peakKb = fields[2].toLong();
+    report.said = fields.mid(3);
+    return report;
+}
+
+QString timeCell(const ChildReport& report)
+{
+    if (!report.failure.isEmpty())
+        return QStringLiteral("-");
+    return QStringLiteral("%1 ms (CPU %2 ms)").arg(report.wallMs, 0, 'f', 0).arg(report.cpuMs, 0, 'f', 0);
+}
+
+// kB rounded up to MB, so a figure above the budget never shows as the budget itself.
+QString memoryCell(const ChildReport& report)
+{
+    return report.peakKb < 0 ? QStringLiteral("-") : QStringLiteral("%1 MB").arg((report.peakKb + 1023) / 1024);
+}
+
+struct Verdict {
+    QString text;
+    bool failed;
+};
+
+// Holds a hostile file's figures against the budget; the limits themselves are still within it.
+Verdict judge(const ChildReport& report, qint64 fileBytes)
+{
+    if (!report.failure.isEmpty())
+        return {QStringLiteral("no figures"), true};
+    if (fileBytes > budgetFileBytes)
+        return {QStringLiteral("none at this size"), false};
+    // statusKb gives -1 when it cannot read the figure, which must not pass as a small one.
+    if (report.peakKb < 0)
+        return {QStringLiteral("peak memory not read"), true};
+    QStringList over;
+    if (report.wallMs > budgetMs)
+        over << QStringLiteral("time");
+    if (report.peakKb > budgetPeakKb)
+        over << QStringLiteral("memory");
+    if (over.isEmpty())
+        return {QStringLiteral("within"), false};
+    return {QStringLiteral("over in ") + over.join(QStringLiteral(" and ")), true};
+}
+
+// Prints one table row at once, so a long run shows its progress.
+void printRow(const QStringList& cells)
+{
+    std::printf("| %s |\n", cells.join(QStringLiteral(" | ")).toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// Ends a table with a line for each failure and returns the exit status.
+int finishTable(const QStringList& failed)
+{
+    std::printf("\n");
+    for (const QString& what : failed)
+        std::printf("failed: %s\n", what.toUtf8().constData());
+    if (failed.isEmpty())
+        std::printf("nothing failed\n");
+    return failed.isEmpty() ? 0 : 1;
 }
 
 // Opens one file in this fresh process and prints the result, time and peak memory.
@@ -84,14 +213,7 @@
         }
     });
     // CPU time covers the whole process, startup included, not just the open.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
-                         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
-    // kB rounded up to MB; the result is cut to 90 characters to keep the table row short.
-    std::printf("%.0f ms (CPU %.0f ms) | %ld MB | %s\n", ms, cpuMs, (peakKb() + 1023) / 1024,
-                result.left(90).toUtf8().constData());
-    return 0;
+    return printReport(ms, cpuTimeMs(), {result});
 }
 
 // A workbook whose one sheet reaches `count` small pictures by relationships of its own.
@@ -164,36 +286,33 @@
     }
     // Unlike openOne, the CPU time here is the difference around work alone, so setup and file
     // generation are left out.
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    const double cpuBefore = cpuTimeMs();
     const double ms = timeMs(work);
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    auto cpu = [](const rusage& u) {
-        return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
-    };
-    std::printf("%.0f ms (CPU %.0f ms) | %ld MB | %lld bytes saved\n", ms, cpu(after) - cpu(before),
-                (peakKb() + 1023) / 1024, static_cast<long long>(QFileInfo(out).size()));
-    return 0;
-}
-
+    const double cpuOfWork = cpuTimeMs() - cpuBefore;
+    return printReport(ms, cpuOfWork, {QStringLiteral("%1 bytes saved").arg(QFileInfo(out).size())});
+}
+
+// The hostile files, each judged by the budget, and then the many-parts cases, which have none.
+// Returns 1 if a file is outside the budget or a child gave no figures.
 int hostileTable(const QString& self)
 {
     QTemporaryDir dir;
-    std::printf("| file | bytes | time | peak memory | result |\n|---|---|---|---|---|\n");
+    QStringList failed;
+    std::printf("| file | bytes | time | peak memory | result | budget |\n|---|---|---|---|---|---|\n");
     // Every hostile kind is written, opened by a child run with --open and removed before the
-    // next, so at most one sits on disk; the child's printed line fills the time, memory and
-    // result columns.
+    // next, so at most one sits on disk; the child's report fills the time, memory and result
+    // columns, and the budget column is judged here.
     for (fixtures::HostileKind kind : fixtures::allHostileKinds()) {
-        const QString file = dir.filePath(fixtures::hostileName(kind) + QStringLiteral(".xlsx"));
+        const QString name = fixtures::hostileName(kind);
+        const QString file = dir.filePath(name + QStringLiteral(".xlsx"));
         fixtures::writeHostile(file, kind);
-        QProcess p;
-        p.start(self, {QStringLiteral("--open"), file});
-        p.waitForFinished(-1);
-        const QString line = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-        std::printf("| %s | %lld | %s |\n", fixtures::hostileName(kind).toUtf8().constData(),
-                    static_cast<long long>(QFileInfo(file).size()), line.toUtf8().constData());
-        std::fflush(stdout);
+        const qint64 bytes = QFileInfo(file).size();
+        const ChildReport report = runChild(self, {QStringLiteral("--open"), file}, 1);
+        const Verdict verdict = judge(report, bytes);
+        if (verdict.failed)
+            failed << name + QStringLiteral(": ") + (report.failure.isEmpty() ? verdict.text : report.failure);
+        printRow({name, QString::number(bytes), timeCell(report), memoryCell(report), report.said.value(0),
+                  verdict.text});
         QFile::remove(file);
     }
     // Each many-parts case also runs in a child of its own, so each gets its own peak memory
@@ -202,44 +321,41 @@
         {"c", "a sheet reaching 4,000 parts copied and saved (method C)"},
         {"b", "5 blocks appended to a workbook of 9,000 parts and saved (method B)"}};
     for (const auto& [which, what] : manyParts) {
-        QProcess p;
-        p.start(self, {QStringLiteral("--many-parts"), QLatin1String(which)});
-        p.waitForFinished(-1);
-        std::printf("| %s | %s |\n", what, QString::fromUtf8(p.readAllStandardOutput()).trimmed().toUtf8().constData());
-        std::fflush(stdout);
-    }
-    return 0;
-}
-
-// Lists an archive and opens one of its entries in this fresh process; prints what each said, the
-// CPU time and the peak memory.
+        const QString name = QString::fromUtf8(what);
+        const ChildReport report = runChild(self, {QStringLiteral("--many-parts"), QLatin1String(which)}, 1);
+        if (!report.failure.isEmpty())
+            failed << name + QStringLiteral(": ") + report.failure;
+        // No one file is opened here, so the bytes column stays empty; the result tells the size
+        // saved.
+        printRow({name, QStringLiteral("-"), timeCell(report), memoryCell(report), report.said.value(0),
+                  QStringLiteral("-")});
+    }
+    return finishTable(failed);
+}
+
+// Lists an archive and opens one of its entries in this fresh process; prints the time of both
+// together, the CPU time, the peak memory and what each said.
 int archiveOne(const QString& archive, const QString& entry)
 {
     // Run as a child by archiveTable; the entry is opened through the joined archive path whether
     // or not the listing was refused, so both outcomes are printed.
-    const ArchiveListing listing = listArchiveWorkbooks(archive);
+    ArchiveListing listing;
     QString opened = QStringLiteral("opened");
-    try {
-        createXlsxAutomation()->createApplication()->openWorkbook(joinArchiveEntryPath(archive, entry))->close();
-    } catch (const AutomationError& e) {
-        opened = QStringLiteral("refused: ") + e.message().section(QStringLiteral(": "), 1);
-    }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
-                         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
-    // The first column is CPU time, not wall time; the listing and opening outcomes are each cut
-    // to 90 characters.
-    std::printf("%.0f ms | %ld MB | %s | %s\n", cpuMs, (peakKb() + 1023) / 1024,
-                (listing.refusal.isEmpty() ? QStringLiteral("listed") : QStringLiteral("refused: ") + listing.refusal)
-                    .left(90)
-                    .toUtf8()
-                    .constData(),
-                opened.left(90).toUtf8().constData());
-    return 0;
-}
-
-// The hostile archives of the data folder, each listed and read in a process of its own.
+    const double ms = timeMs([&] {
+        listing = listArchiveWorkbooks(archive);
+        try {
+            createXlsxAutomation()->createApplication()->openWorkbook(joinArchiveEntryPath(archive, entry))->close();
+        } catch (const AutomationError& e) {
+            opened = QStringLiteral("refused: ") + e.message().section(QStringLiteral(": "), 1);
+        }
+    });
+    const QString listed =
+        listing.refusal.isEmpty() ? QStringLiteral("listed") : QStringLiteral("refused: ") + listing.refusal;
+    return printReport(ms, cpuTimeMs(), {listed, opened});
+}
+
+// The hostile archives of the data folder, each listed and read in a process of its own. They have
+// no budget; returns 1 if a child gave no figures.
 int archiveTable(const QString& self)
 {
     QTemporaryDir dir;
@@ -279,20 +395,24 @@
     };
     std::printf(
         "| archive | bytes | CPU time | peak memory | listing | reading the entry |\n|---|---|---|---|---|---|\n");
+    QStringList failed;
     for (const Case& c : cases) {
         // Every case reuses one file name, and each archive is removed after its row, so archives
         // do not pile up on disk.
         const QString file = dir.filePath(QStringLiteral("hostile.zip"));
         c.write(file);
-        QProcess p;
-        p.start(self, {QStringLiteral("--archive"), file, c.entry});
-        p.waitForFinished(-1);
-        std::printf("| %s | %lld | %s |\n", c.what, static_cast<long long>(QFileInfo(file).size()),
-                    QString::fromUtf8(p.readAllStandardOutput()).trimmed().toUtf8().constData());
-        std::fflush(stdout);
+        const QString name = QString::fromUtf8(c.what);
+        const ChildReport report = runChild(self, {QStringLiteral("--archive"), file, c.entry}, 2);
+        if (!report.failure.isEmpty())
+            failed << name + QStringLiteral(": ") + report.failure;
+        // The time shown is CPU time, not wall time, as the column says.
+        const QString cpuCell = report.failure.isEmpty() ? QStringLiteral("%1 ms").arg(report.cpuMs, 0, 'f', 0)
+                                                         : QStringLiteral("-");
+        printRow({name, QString::number(QFileInfo(file).size()), cpuCell, memoryCell(report), report.said.value(0),
+                  report.said.value(1, QStringLiteral("-"))});
         QFile::remove(file);
     }
-    return 0;
+    return finishTable(failed);
 }
 
 } // namespace
